When the reader refuses a text that a CSV table test expects it to accept, the test goes on to index columns and cells that do not exist. That is undefined behaviour. It can end the whole test process and hide the remaining cases, just when the reader is broken.

A refused table, a missing column or a column with too few cells should show up as ordinary failed checks that say what is absent. Existing expectations must stay at least as strict. The test of numeric columns should also confirm the cells that its comments describe.

The weakness starts in ReadOk. It wraps ReadCsvTable in EXPECT_TRUE, which records a failure and lets the function continue, and then it returns whatever table it has. The tests take that table and write expressions such as Columns[0] directly on it. When the reading has failed, the vector is probably empty, because ErrorOf expects no columns after a refusal. Indexing an empty vector is undefined behaviour, and in practice it is likely to be a crash.

That matters most in the loop over number cases. Each case calls ReadOk three times, once per separator, and takes Columns[0] of the temporary table inside the EXPECT_EQ. If the reader starts to refuse one quoted field, the first failure is recorded and the next operation reads through an empty vector. The remaining cases and the later tests then probably never run. A regression that should give a short list of failing cells gives a dead process instead.

The encoding test has the same problem one level deeper, because it reads Columns[0].Texts[0]. The subscript operator of TCellTexts looks up the end offset of the cell without a bounds check, so a column that exists but has no row is just as unsafe as a missing column. The old Cells helper also has this gap: it loops over Kinds and uses the same index for Numbers and Texts, although nothing there confirms that these are as long as Kinds.

The obvious remedy is an ASSERT in place of the EXPECT in ReadOk, but a fatal assertion needs a function that returns void, and ReadOk returns a table. I could turn it into a void function with an output parameter and follow every call with a check for fatal failures. That would make the three one-line checks in the loop much longer, and it would stop the loop at the first bad case, whereas I want the other cases to be tried as well.

ErrorOf already suggests a better way: when a table is accepted against expectation, it returns the text "(accepted)", which equals no real message, so the comparison fails and explains itself. I follow the same idea for cells. Cells takes the table and a column position, and for a position beyond the columns it returns a single text such as "(no column 0)". No expected cell looks like that, because expected cells are "M" or begin with "N:" or "T:".

With the table at hand, Cells can also compare the number of kinds with RowCount. The column structure promises one kind per row, so a mismatch is a defect in the table, and the helper reports it as text, for instance "(1 cells in 2 rows)". The old helper sees only the column and cannot notice this. For a number or a text whose value is absent, the cell reads "N:(no number)" or "T:(no text)", so the position of the defect stays visible in the printed list.

ReadOk itself becomes explicit about refusal. It reports the reader's message through ADD_FAILURE and returns a fresh TImportTable, so the checks that follow do not depend on what the failed reading left behind. A table that is read successfully is returned as before. The failure is therefore reported once with the reader's own message, and then again by each comparison that finds nothing to compare.

The Numeric flags need the same care, since they are also read through Columns[0], Columns[2] and so on. A small helper gives one character per column, N for numeric and a hyphen otherwise. An empty table gives an empty string, which fails the comparison without touching any element. It also makes the check stricter, because the string fixes the number of columns, and in the quoting test it covers the middle column, which holds only texts and has no flag check today.

A concrete input shows the difference. Take the table "a,b,c,d\n1,x,,1\nNA,2,,y\n" and suppose that the reader refuses it. Under the present lines ReadOk records a failure, and then t.Columns[0].Numeric reads from a vector that is probably empty. Under the new lines NumericFlags returns an empty string where "N---" is expected, Cells(t, 0) returns "(no column 0)" where "N:1" and "M" are expected, and the test runs to its end.

When the same table is read correctly, the flags are "N---", which states the four existing expectations in one comparison. The reasons for them stand only in comments today: numbers and a missing cell, a text, nothing but missing cells. I compare the cells of all four columns too, so that a flag cannot be right for the wrong reason. Column b gives "T:x" and "N:2", because a kind belongs to a cell and not to its column, and column c gives "M" twice.

In the encoding test, the raw comparisons of Texts[0] become comparisons of whole columns. For the Windows-1252 input the first column is expected to be the single cell "T:\xE2\x82\xAC", so the check still pins the UTF-8 bytes of the euro sign and now also the kind and the row count. For the UTF-8 input I also compare the second column, whose only cell is the number 1, to match what the Windows-1252 half already does with "N:1.5".

Nothing here asks for different behaviour from the reader. The expected values for numbers and texts stay as they are, and the additional ones follow from the inputs and from the documented meaning of CellKind. The sentinel texts appear only when a check is about to fail, so a correct reader never produces them. To confirm the failure path, it is enough to make one accepted input invalid locally, for example by leaving a quote open, and to see that the process finishes with ordinary failures.

@@ -13,10 +13,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The table of bytes that must be accepted. When they are refused, the test fails here and goes on
+// with an empty table, whatever the reading left behind.
 TImportTable ReadOk(const std::string& bytes) {
   TImportTable t;
   std::string error;
-  EXPECT_TRUE(ReadCsvTable(bytes, t, error)) << error;
+  if (!ReadCsvTable(bytes, t, error)) {
+    ADD_FAILURE() << error;
+    return TImportTable{};
+  }
   return t;
 }
 
@@ -34,8 +39,25 @@
   return names;
 }
 
-// Each cell of a column as "kind:value" (N number, T text, M missing).
-Strings Cells(const TImportColumn& c) {
+// One character per column: "N" where the column is numeric, "-" where it is not.
+std::string NumericFlags(const TImportTable& t) {
+  std::string flags;
+  for (const auto& c : t.Columns) flags += c.Numeric ? 'N' : '-';
+  return flags;
+}
+
+// Each cell of the column at a position (from 0) as "kind:value" (N number, T text, M missing).
+// What the table lacks (the column, a row's cell, a cell's value) is told in parentheses, which no
+// expected cell holds: the check then fails instead of reading beyond the end of a vector.
+Strings Cells(const TImportTable& t, std::size_t column) {
+  if (column >= t.Columns.size()) {
+    return Strings{"(no column " + std::to_string(column) + ")"};
+  }
+  const TImportColumn& c = t.Columns[column];
+  if (c.Kinds.size() != t.RowCount) {
+    return Strings{"(" + std::to_string(c.Kinds.size()) + " cells in " +
+                   std::to_string(t.RowCount) + " rows)"};
+  }
   Strings cells;
   for (std::size_t r = 0; r < c.Kinds.size(); ++r) {
     switch (c.Kinds[r]) {
@@ -43,10 +65,11 @@
         cells.push_back("M");
         break;
       case CellKind::Number:
-        cells.push_back("N:" + ShortestNumberText(c.Numbers[r]));
+        cells.push_back(r < c.Numbers.size() ? "N:" + ShortestNumberText(c.Numbers[r])
+                                             : "N:(no number)");
         break;
       case CellKind::Text:
-        cells.push_back("T:" + std::string(c.Texts[r]));
+        cells.push_back(r < c.Texts.size() ? "T:" + std::string(c.Texts[r]) : "T:(no text)");
         break;
     }
   }
@@ -82,12 +105,11 @@
       "\r\n");         // blank lines are no rows
   EXPECT_EQ(Names(t), (Strings{"name", "note, with comma", "value"}));
   ASSERT_EQ(t.RowCount, 3u);
-  EXPECT_EQ(Cells(t.Columns[0]), (Strings{"T:a \"quoted\" one", "T:b", "T:c"}));
-  EXPECT_EQ(Cells(t.Columns[1]), (Strings{"T:two\r\nlines", "T:x", "T:y"}));
-  EXPECT_EQ(Cells(t.Columns[2]), (Strings{"N:1.5", "M", "N:2"}));
+  EXPECT_EQ(Cells(t, 0), (Strings{"T:a \"quoted\" one", "T:b", "T:c"}));
+  EXPECT_EQ(Cells(t, 1), (Strings{"T:two\r\nlines", "T:x", "T:y"}));
+  EXPECT_EQ(Cells(t, 2), (Strings{"N:1.5", "M", "N:2"}));
   EXPECT_EQ(t.FormatName, "comma-separated text");
-  EXPECT_FALSE(t.Columns[0].Numeric);
-  EXPECT_TRUE(t.Columns[2].Numeric);
+  EXPECT_EQ(NumericFlags(t), "--N");
 }
 
 TEST(CsvTable, NumbersMissingMarkersAndText) {
@@ -122,9 +144,9 @@
   for (const auto& c : cases) {
     // Quoted, so that the comma of "5,1" stays inside its field in a comma-separated file.
     const std::string field = "\"" + c.cell + "\"";
-    EXPECT_EQ(Cells(ReadOk("v,w\n" + field + ",0\n").Columns[0]), Strings{c.point}) << c.cell;
-    EXPECT_EQ(Cells(ReadOk("v\tw\n" + field + "\t0\n").Columns[0]), Strings{c.point}) << c.cell;
-    EXPECT_EQ(Cells(ReadOk("v;w\n" + field + ";0\n").Columns[0]), Strings{c.comma}) << c.cell;
+    EXPECT_EQ(Cells(ReadOk("v,w\n" + field + ",0\n"), 0), Strings{c.point}) << c.cell;
+    EXPECT_EQ(Cells(ReadOk("v\tw\n" + field + "\t0\n"), 0), Strings{c.point}) << c.cell;
+    EXPECT_EQ(Cells(ReadOk("v;w\n" + field + ";0\n"), 0), Strings{c.comma}) << c.cell;
   }
 }
 
@@ -132,12 +154,13 @@
   // UTF-8 with a byte-order mark: the mark is not part of the first name.
   TImportTable t = ReadOk("\xEF\xBB\xBFh\xC3\xB6he,x\n\xC3\xA9t\xC3\xA9,1\n");
   EXPECT_EQ(Names(t), (Strings{"h\xC3\xB6he", "x"}));
-  EXPECT_EQ(t.Columns[0].Texts[0], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Cells(t, 0), Strings{"T:\xC3\xA9t\xC3\xA9"});
+  EXPECT_EQ(Cells(t, 1), Strings{"N:1"});
   // Not UTF-8: Windows-1252 ("h\xF6he", the euro sign 0x80).
   t = ReadOk("h\xF6he;x\n\x80;1,5\n");
   EXPECT_EQ(Names(t), (Strings{"h\xC3\xB6he", "x"}));
-  EXPECT_EQ(t.Columns[0].Texts[0], "\xE2\x82\xAC");
-  EXPECT_EQ(Cells(t.Columns[1]), Strings{"N:1.5"});
+  EXPECT_EQ(Cells(t, 0), Strings{"T:\xE2\x82\xAC"});
+  EXPECT_EQ(Cells(t, 1), Strings{"N:1.5"});
 }
 
 TEST(CsvTable, RefusedTables) {
@@ -161,8 +184,9 @@
 
 TEST(CsvTable, ColumnIsNumericOnlyWithNumbersAndNoText) {
   const TImportTable t = ReadOk("a,b,c,d\n1,x,,1\nNA,2,,y\n");
-  EXPECT_TRUE(t.Columns[0].Numeric);   // numbers and a missing cell
-  EXPECT_FALSE(t.Columns[1].Numeric);  // a text
-  EXPECT_FALSE(t.Columns[2].Numeric);  // nothing but missing cells
-  EXPECT_FALSE(t.Columns[3].Numeric);
+  EXPECT_EQ(NumericFlags(t), "N---");
+  EXPECT_EQ(Cells(t, 0), (Strings{"N:1", "M"}));    // numbers and a missing cell
+  EXPECT_EQ(Cells(t, 1), (Strings{"T:x", "N:2"}));  // a text before a number
+  EXPECT_EQ(Cells(t, 2), (Strings{"M", "M"}));      // nothing but missing cells
+  EXPECT_EQ(Cells(t, 3), (Strings{"N:1", "T:y"}));  // a text after a number
 }
